A stability run can heel to both sides, for instance from -90 to 90 degrees, but its synthesis gives a single figure for each measure. When the weight is off centre or the hull is asymmetric, the two sides differ, and the user cannot tell which side a figure describes or what the weaker side is worth.

When a run starts below 0 and ends above 0, the result rows should also give each GZ, moment, angle and energy measure separately for negative and positive heels. The existing rows and synthesis values must not change, and other runs keep today's rows.

MajResults currently writes exactly one row for each measure: rsGZMin, rsGZMax, the two moments, the two heels of those extremes, rsAngleChavirage and the two energies. Every one of them comes from a single TSynthese filled over all the steps. That suits a run from 0 to 90 degrees. For a run from -90 to 90, the same rows mix two different curves, one for each side.

The capsize angle suffers most. By its contract it is the last crossing from positive to negative moments, taken in step order. On the negative side, stepping upwards from -90, the moment goes from negative to positive where the hull regains its stability, so that heel is not counted. A run over both sides therefore reports the positive side's capsize angle and gives no sign that the negative side has one as well.

The other measures lose the side in a different way. The largest arm of the run belongs to one side only, and the peak of the other side appears nowhere. The energies are accumulated over the whole run, so a weak side can hide behind a strong one. With an off-centre weight, the weaker side is exactly the one the user needs to judge.

Here is an example with a weight of 1000 kg and steps every 30 degrees from -90 to 90, whose arms are -0.2, 0.2, 0.4, 0, 0.5, 0.3 and -0.1. Today the rows give a GZ maximum of 0.5 at 30 degrees and a capsize angle of 82.5, which is 60 + 0.3 * 30 / 0.4. The energy under the positive moments is about 6739 J for both sides together. The negative side actually peaks at 0.4 at -30 degrees and loses its stability at -75, and none of this can be read from the rows.

The rules for extremes, crossings and exact zeros already exist, and a second version of them would soon drift from the first. I therefore turn the measuring half of MajResults into an internal function, Mesures, with the same parameters and the same body. MajResults then calls it for the whole run and keeps the job of writing the rows. The numbers for the whole run come from the same statements as before.

To reuse Mesures for one side, I give it a list of steps that runs from upright outwards with positive heels. The positive side is already in that form. For the negative side, I walk the steps from the last to the first and mirror each one in the plane X = 0, which negates Gite, XB and XG. For a positive heel, GZ() returns e.XG - e.XB, and on the mirrored step this equals the original XB - XG, the righting arm of a negative heel. Losing stability outwards then becomes an ordinary crossing from positive to negative, so the capsize rule applies as it stands.

The step at 0 needs care, because GZ() gives it the positive side's sign. For the negative side, the arm at upright is the opposite value, and mirroring produces exactly that, since the mirrored step also has a heel of 0 and takes the same branch. With an off-centre G, the arm at upright helps one side and works against the other, and each half curve now starts with the right sign.

A run may also step over upright, for example from -10 to 10 with no step at 0. Starting each half at its first step would drop the area between 0 and that step. Droit therefore builds an upright point by interpolating XB and XG linearly between the two neighbouring steps. If XG - XB is -0.05 at -10 and 0.15 at 10, the upright arm is 0.05 for the positive side and -0.05 for the negative side. That point can also be the extreme of a side, which I accept because it is the estimated arm at upright.

The split applies only when the first step is below 0 and the last is above 0. This relies on the steps being in ascending heel, which the rsAngleMin and rsAngleMax rows already assume by reading the first and last steps. The condition also makes Bord safe: in either direction, the first step visited lies on the other side, so there is always a previous step when Droit is called. Every other run, including an empty one, gets no extra rows.

MesuresBord gives the negative side's heels their sign back. I write 0.0 - x instead of -x because an angle of 0 would otherwise become negative zero and could be displayed with a minus sign. A capsize angle of 0 keeps its meaning that the moment never turns negative, now applied to that side.

The results stay in the rows, since new fields on TSynthese would require changing the header. One lambda, mesure, takes the key and a pointer to the TSynthese member, writes the run's row, then writes one row per side just after it. All nine measures already use 4 decimals, so the lambda fixes that number. The lines under rsConditionsCalcStab describe the input and do not vary with the side, so they keep using ligne.

The labels need attention because the language table has a fixed set of keys, and an unknown key returns an empty text. I reuse the measure's own text and append (< 0°) or (> 0°), which needs no translation. The existing row keeps its plain label and comes first, so code that searches for a row by its label finds the same row and value as today.

In the example, the run's own rows still give 0.5, 30, 82.5 and about 6739 J. The negative side adds a maximum of 0.4 at -30, a maximum moment of 3922.4, a capsize angle of -75 and about 2824 J. The positive side adds 0.5 at 30, 82.5 and about 3915 J. The two energies add up to the run's total here because the arm at 0 is 0. With an offset at upright they need not, since the whole-run curve gives the step at 0 the positive side's sign for both neighbouring intervals.

A test should pin down these values with their labels, the unchanged fields of the returned TSynthese, and the absence of extra rows for a run from 0 to 10. It should also cover an off-centre G with a step at 0, and a run that steps over upright. The stability window probably shows whatever rows it receives, but it still has to be checked that neither it nor an existing test relies on a fixed row count for a run over both sides.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr double kDeg2Rad = std::numbers::pi / 180.0;
+
+// A step seen in a mirror (the plane X = 0): the heel changes side and the
+// arm, as GZ() takes it, rights the hull as before. At 0 the arm changes
+// sign: what rights the hull from one side heels it from the other.
+TGZ Miroir(const TGZ& e) {
+    TGZ r = e;
+    r.Gite = -e.Gite;
+    r.XB = -e.XB;
+    r.XG = -e.XG;
+    return r;
+}
+
+// The upright hull between a step heeled below 0 and one heeled above it;
+// only what the arm needs is filled.
+TGZ Droit(const TGZ& a, const TGZ& b) {
+    const double t = a.Gite / (a.Gite - b.Gite);
+    TGZ r;
+    r.XB = a.XB + t * (b.XB - a.XB);
+    r.XG = a.XG + t * (b.XG - a.XG);
+    return r;
+}
+
+// One side of a run that goes from below 0 to above it, from upright
+// outwards and as positive heels: the negative side is mirrored. A run
+// without a step at 0 gets one, so that both sides start upright.
+TListGZ Bord(const TListGZ& etapes, bool negatif) {
+    TListGZ r;
+    const int n = etapes.Count();
+    TGZ avant;
+    for (int j = 0; j < n; ++j) {
+        const TGZ e = negatif ? Miroir(*etapes.GetGZ(n - 1 - j)) : *etapes.GetGZ(j);
+        if (e.Gite >= 0.0) {
+            if (r.Count() == 0 && e.Gite > 0.0) r.Add(Droit(avant, e));
+            r.Add(e);
+        }
+        avant = e;
+    }
+    return r;
+}
 }
 
 // At 0 the run's own side holds: a heel of 0 is the first point of a curve
@@ -20,7 +59,10 @@
 // crossing of zero) at the start of every curve.
 double GZ(const TGZ& e) { return e.Gite >= 0.0 ? e.XG - e.XB : e.XB - e.XG; }
 
-TSynthese MajResults(const TListGZ& etapes, const TConditions& c) {
+namespace {
+
+// The extremes, the capsize angle and the energies of a curve; no rows.
+TSynthese Mesures(const TListGZ& etapes, const TConditions& c) {
     TSynthese r;
     const int n = etapes.Count();
     if (n > 0) {
@@ -74,9 +116,46 @@
     }
     r.EnergieChavirage = std::abs(plus);
     r.EnergieRedressement = std::abs(moins);
+    return r;
+}
+
+// The same for one side of a run that heels both ways. The heels of the
+// negative side get their sign back (0 stays 0, not -0).
+TSynthese MesuresBord(const TListGZ& etapes, const TConditions& c, bool negatif) {
+    TSynthese r = Mesures(Bord(etapes, negatif), c);
+    if (negatif) {
+        r.AngleGZMin = 0.0 - r.AngleGZMin;
+        r.AngleGZMax = 0.0 - r.AngleGZMax;
+        r.AngleChavirage = 0.0 - r.AngleChavirage;
+    }
+    return r;
+}
+
+}  // namespace
+
+TSynthese MajResults(const TListGZ& etapes, const TConditions& c) {
+    TSynthese r = Mesures(etapes, c);
+    const int n = etapes.Count();
+
+    // A run that heels both ways is also measured side by side.
+    struct TBord {
+        const char* Suffixe;
+        TSynthese Valeurs;
+    };
+    std::vector<TBord> bords;
+    if (n > 0 && etapes.GetGZ(0)->Gite < 0.0 && etapes.GetGZ(n - 1)->Gite > 0.0) {
+        bords.push_back({" (< 0°)", MesuresBord(etapes, c, true)});
+        bords.push_back({" (> 0°)", MesuresBord(etapes, c, false)});
+    }
 
     auto titre = [&](const char* cle) { r.Lignes.push_back({Langue::Txt(cle), true, 0.0, 0}); };
     auto ligne = [&](const char* cle, double v, int dec) { r.Lignes.push_back({Langue::Txt(cle), false, v, dec}); };
+    // The measure of the whole run, then that of each side.
+    auto mesure = [&](const char* cle, double TSynthese::*champ) {
+        ligne(cle, r.*champ, 4);
+        for (const TBord& b : bords)
+            r.Lignes.push_back({Langue::Txt(cle) + b.Suffixe, false, b.Valeurs.*champ, 4});
+    };
     titre("rsConditionsCalcStab");
     ligne("rsMasseCalcStab", c.Poids, 3);
     ligne("rsCGx", c.G.X, 3);
@@ -89,17 +168,17 @@
     ligne("rsToleranceAssiette", c.ToleranceAssiette, 3);
     ligne("rsDensiteEau", c.Densite, 4);
     titre("rsGZMoments");
-    ligne("rsGZMin", r.GZMin, 4);
-    ligne("rsGZMax", r.GZMax, 4);
-    ligne("rsMomentMinMN", r.MomentMin, 4);
-    ligne("rsMomentMaxMN", r.MomentMax, 4);
+    mesure("rsGZMin", &TSynthese::GZMin);
+    mesure("rsGZMax", &TSynthese::GZMax);
+    mesure("rsMomentMinMN", &TSynthese::MomentMin);
+    mesure("rsMomentMaxMN", &TSynthese::MomentMax);
     titre("rsAnglesRemarq");
-    ligne("rsAngleGZMin", r.AngleGZMin, 4);
-    ligne("rsAngleGZMax", r.AngleGZMax, 4);
-    ligne("rsAngleChavirage", r.AngleChavirage, 4);
+    mesure("rsAngleGZMin", &TSynthese::AngleGZMin);
+    mesure("rsAngleGZMax", &TSynthese::AngleGZMax);
+    mesure("rsAngleChavirage", &TSynthese::AngleChavirage);
     titre("rsEnergies");
-    ligne("rsEnregieChavirage", r.EnergieChavirage, 4);
-    ligne("rsEnergieRedres", r.EnergieRedressement, 4);
+    mesure("rsEnregieChavirage", &TSynthese::EnergieChavirage);
+    mesure("rsEnergieRedres", &TSynthese::EnergieRedressement);
     return r;
 }
 
